When BLASTER describes no usable card, detection returns -1 and says nothing. A missing variable, a missing field and a bad digit all look alike, and an accepted setting does not show what was read from it. A DSP that stays busy is just as quiet: the byte goes out anyway and nobody learns of it. Please report on the host's stderr why a setting is refused, what an accepted one gave, when an unrecognised type is assumed, and when the DSP stalls, without a line for every stalled byte. Results, port traffic and virtual timing must stay as they are.

ParseBlaster has several ways to fail, and they all end in a bare -1. The port switch does it in its default branch, the I field when it reads 0, the D field when it reads 0 or more than 7, and the H field under the same limits. Detection in the player only compares the result with -1, so the reason is lost where it is known. Someone whose card is not found has to step through the parser to learn which field is wrong.

The field reader makes this harder to guess from outside. When the letter does not occur, BlasterField falls back to the whole text, and text that is no number gives 0. A missing field, a field with a letter in it and a literal 0 can therefore all arrive at the same check with the same value. A useful message has to go back to the text and see whether the letter is there at all, because the number alone cannot tell.

For that reason I split the search for the letter out of BlasterField into FindField, which returns nullptr when the letter does not occur. BlasterField keeps its rule by using the whole text in that case, so the value it reads is the same as before. The reporting code uses the same search, which means the message and the parser cannot disagree about where a field starts. Writing a second scan inside the reporter would have been shorter now, but the two could drift apart later.

The refusals go through one helper, RejectBlaster, which prints the reason and returns the -1. It distinguishes three cases: the text is empty, the letter is absent, or the field is there but has the wrong contents. GetEnv gives an empty string for an absent variable, so the first message says "not set or empty" and claims no more than that. In the third case it prints exactly as many characters as the parser looks at, together with what was expected.

Take the setting "A220 I7 D8 T3". Today the D field reads 8, the check against 7 fails, and the caller gets -1 with no explanation. With the new lines the caller still gets -1, DeviceIrq is still 7 because it is stored before the D field is examined, and stderr shows: blaster: BLASTER="A220 I7 D8 T3": D field is "8", expected a digit from 1 to 7. If the D field were left out of that setting, the line would say that it has no D field.

A successful parse deserves a line too, because the parser can accept something the user did not mean. With "A220 I10 D1 H5 T6" the I field is read one character wide, so DeviceIrq becomes 1 and not 10, and nothing shows it. The new line reads: blaster: port 220h, IRQ 1, DMA 5, device kind 5. It also makes clear that the H channel has replaced the D channel for this kind. I leave the width of the I field alone, since changing it would alter results and belongs to a separate decision.

The type switch has a quieter fallback: anything it does not recognise leaves Kind at its earlier value and simply breaks. That is deliberate, as blaster kind 2 is documented to cover every type but 2, 3 and 6, so it must not become a refusal. I only add a line in the default branch that says the T field names none of 1, 2, 3 and 6 and is taken as 1. Type 1 has its own meaning and should not trigger that line.

In DspWrite, Count starts at 60000 and is decremented before it is tested, so the loop reads the port at most 59999 times. It leaves with Count at 0 only when it has given up, because a ready answer on the last read breaks out with Count still at 1. Testing Count after the loop is therefore enough to recognise a stall, and no extra flag is needed. The byte is still written afterwards in both cases, as today.

One line per stalled byte would be useless, since the output code sends several commands in a row and a dead card would probably fill the terminal. I keep a counter, StalledBytes, and report only the first byte of a run. When the DSP is ready again, or when DspReset is called, EndStall prints how many bytes went out while it was busy and clears the counter. After a reset, a DSP that is still busy is reported afresh, which is what someone chasing a failed reset wants to see.

The choice of channel matters more than the wording. WriteText is available from the platform API, but every call there costs virtual time, lets device events run and delivers interrupts. It would also write on the program's own screen. Using it inside DspWrite would disturb the very timing being diagnosed. Writing to stderr with std::fprintf stays outside the emulated machine, so no port access, poll or DOS call is added anywhere.

I also considered having DspReset check whether the card answers after the reset. That would mean reading further ports, which changes the traffic the hardware side and probably the driver tests see, so I leave the reset sequence itself untouched. The only thing DspReset gains is the call that closes a run of stalled bytes before the first tick is read.

Tests should pin down that the results and globals do not move: -1 for "A220 I7 D8 T3" with DeviceIrq left at 7, and device kind 5 with DMA 5 for "A220 I10 D1 H5 T6". For DspWrite, a port that always reads busy should still see 59999 reads followed by the write. If a test captures stderr, two stalled bytes in a row should give one line, and a following ready byte should give one closing line that counts 2. The counter outlives a single call, so such a test should begin with DspReset to start from a clean state.

@@ -1,18 +1,25 @@
 // Detection from BLASTER and the DSP command layer.
 #include "drivers/blaster/blaster.h"
+
+#include <cstdio>
+
 #include "player/player.h"
+
+// The text right after the first occurrence of a field's letter; nil when the
+// letter does not occur.
+static const char* FindField(const char* Text, char Letter) {
+    for (const char* P = Text; *P; ++P) {
+        if (*P == Letter) return P + 1;
+    }
+    return nullptr;
+}
 
 // The value of a field: the text right after the first occurrence of its
 // letter, or the whole text when the letter does not occur. At most Width
 // characters are read as a decimal number; text that is no number gives 0.
 static uint16_t BlasterField(const char* Text, char Letter, int Width) {
-    const char* Start = Text;
-    for (const char* P = Text; *P; ++P) {
-        if (*P == Letter) {
-            Start = P + 1;
-            break;
-        }
-    }
+    const char* Start = FindField(Text, Letter);
+    if (Start == nullptr) Start = Text;
     // Exactly Width characters (fewer at the end of the text), read the way
     // the language's Val reads a number: leading blanks, then digits only.
     char Field[4] = {};
@@ -30,6 +37,22 @@
         Value = static_cast<uint16_t>(Value * 10 + (Field[I] - '0'));
     }
     return Value;
+}
+
+// Says why BLASTER is refused and gives ParseBlaster its -1. Diagnostics go to
+// the host's stderr, not through WriteText: that is a platform call, which
+// costs virtual time and writes on the program's own screen.
+static int16_t RejectBlaster(const char* Text, char Letter, int Width, const char* Wanted) {
+    const char* Field = FindField(Text, Letter);
+    if (*Text == '\0') {
+        std::fprintf(stderr, "blaster: BLASTER is not set or empty\n");
+    } else if (Field == nullptr) {
+        std::fprintf(stderr, "blaster: BLASTER=\"%s\" has no %c field\n", Text, Letter);
+    } else {
+        std::fprintf(stderr, "blaster: BLASTER=\"%s\": %c field is \"%.*s\", expected %s\n", Text,
+                     Letter, Width, Field, Wanted);
+    }
+    return -1;
 }
 
 int16_t ParseBlaster() {
@@ -56,17 +79,16 @@
             Port = 0x260;
             break;
         default:
-            return -1;
+            return RejectBlaster(Text, 'A', 3, "210 to 260 in steps of 10");
     }
 
     const uint16_t Irq = BlasterField(Text, 'I', 1);
-    if (Irq == 0) return -1;
+    if (Irq == 0) return RejectBlaster(Text, 'I', 1, "a digit from 1 to 9");
     DeviceIrq = Irq;
 
     const uint16_t Dma = BlasterField(Text, 'D', 1);
-    if (Dma == 0) return -1;
     // Only channels 0..7 exist: a digit of 8 or 9 names no usable card.
-    if (Dma > 7) return -1;
+    if (Dma == 0 || Dma > 7) return RejectBlaster(Text, 'D', 1, "a digit from 1 to 7");
     DeviceDma = Dma;
     DevicePort = Port;
 
@@ -83,17 +105,34 @@
             Kind = DeviceBlaster16;
             break;
         default:
+            std::fprintf(stderr,
+                         "blaster: BLASTER=\"%s\": T field names none of 1, 2, 3 and 6, taken as 1\n",
+                         Text);
             break;
     }
 
     if (Kind == DeviceBlaster16) {
         const uint16_t High = BlasterField(Text, 'H', 1);
-        if (High == 0 || High > 7) return -1;
+        if (High == 0 || High > 7) return RejectBlaster(Text, 'H', 1, "a digit from 1 to 7");
         DeviceDma = High;
     }
 
     SoundDevice = Kind;
+    // What was understood, which need not be what was meant.
+    std::fprintf(stderr, "blaster: port %Xh, IRQ %u, DMA %u, device kind %d\n", DevicePort,
+                 DeviceIrq, DeviceDma, SoundDevice);
     return Kind;
+}
+
+// Bytes sent to a busy DSP since it was last ready or reset. Only the first of
+// such a run is reported, so a dead card does not give a line per byte.
+static unsigned StalledBytes = 0;
+
+// Closes a run of stalled bytes, if there is one, by reporting its length.
+static void EndStall(const char* Event) {
+    if (StalledBytes == 0) return;
+    std::fprintf(stderr, "blaster: DSP %s, bytes sent while busy: %u\n", Event, StalledBytes);
+    StalledBytes = 0;
 }
 
 void DspWrite(uint8_t Value) {
@@ -103,10 +142,21 @@
         if (Count == 0) break;
         if ((PortIn(static_cast<uint16_t>(DevicePort + DspWritePort)) & 0x80) == 0) break;
     }
+    // Count reaches 0 only when the DSP never became ready.
+    if (Count == 0) {
+        if (StalledBytes == 0) {
+            std::fprintf(stderr, "blaster: DSP at port %Xh stays busy, sending %02Xh anyway\n",
+                         DevicePort, Value);
+        }
+        ++StalledBytes;
+    } else {
+        EndStall("ready again");
+    }
     PortOut(static_cast<uint16_t>(DevicePort + DspWritePort), Value);
 }
 
 void DspReset() {
+    EndStall("reset");
     const uint32_t Start = PollLong(0x0040, 0x006C);
     PortOut(static_cast<uint16_t>(DevicePort + DspResetPort), 1);
     uint32_t Now = Start;
